When a project names a chip whose file cannot be read, the form keeps the requested name but has no chip loaded. A user who then generates that chip's file gets "Ok", yet the project still has no chip and the user must select it again by hand. After a successful generation for the chip that the project is waiting for, that chip should be loaded and the menus should follow. Upper and lower case in the file name should not matter. Generating a file for any other chip should leave the selection as it is.

`GenerateChipFile` asks for a description, writes a file with the extension `.Chp` next to it, shows "Ok" and ends. It never looks at `unreadChip_`, the name kept for a chip that failed to load. The hook on chip loads clears that name only when a load yields a chip name. So the form knows which chip the project lacks, and this command may just have produced it, but nothing connects the two facts.

Suppose `unreadChip_` is "Small16" and the user chooses `chips/small16.xml`. Today `chips/small16.Chp` is written, the box says "Ok", and the chip is still missing with `unreadChip_` still "Small16". With the change, the same file is written and the same box appears. Then the stems "small16" and "Small16" compare equal without regard to case, and `SetChipName` is called with "Small16". If the user chooses `chips/other.xml` instead, the stems differ and the command ends after "Ok", as it does now.

I load through `SetChipName` rather than calling the chip object directly. By the hook's own comment, that function is what keeps the name of a failed chip, so a second failure should be handled like the first. The load also runs the hook, which updates the setters and the monitor, so I need not repeat those calls in the command. I pass the name the project asked for, not the stem of the generated file, because the project's spelling is the one that was requested.

That call hides a trap. `SetChipName` takes its argument by reference, and the hook clears `unreadChip_` in the middle of a successful load. Passing the member itself would let the name become empty while the load may still be using it. A local copy avoids that, and I note the reason beside it so that nobody later simplifies it away.

I considered reloading a chip that is already loaded when its file is generated again, but I leave that alone. The command also belongs to the debugging layout, so a reload could replace the chip model under a running simulation. A chip that could not be read carries much less risk, since `TDebug::Start` raises an error for a chip it cannot simulate, and that probably covers having no chip at all. The narrower condition also keeps the command's present behaviour for anyone with a working chip.

The comparison uses the stem on both sides, so a folder or an extension in the project's name does no harm. An empty `unreadChip_` is rejected first, so a project that lacks no chip never triggers a load. The generated path is now needed after the `try` block, so it is declared before it. It is still computed inside, where a failure is shown as before and returns early, so a failed generation cannot lead to a load.

The file is written beside the description, which need not be the folder that chips are read from. In that case the second load fails, the reader probably reports it again after "Ok", and the hook leaves the kept name alone. I find that acceptable, because the message tells the user that the project still has no chip. "Ok" stays ahead of the load because it reports the generation, which did succeed. Afterwards `UpdateMenus` runs when a controller is attached, since the commands that run the chip depend on which chip is loaded. Whether processor settings read from the project earlier survive this later load still has to be checked; choosing the chip by hand probably raises the same question.

A test should first request a chip with no readable file, then generate it from a description whose name differs only in case, into the folder chips are read from. It should expect one "Ok" and a non-empty `GetChipName()`. A second case generates a different chip and expects the name to stay empty. A third makes the generation fail and expects the error with no load attempt. It is also worth generating the right name into another folder and confirming that the saved project still names the requested chip.

@@ -23,10 +23,25 @@
 #include "common/IniFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 
 namespace zk {
+
+namespace {
+
+// Whether a chip file is the one of the chip a project names: the names are compared without
+// folder, extension and letter case. An empty chip name matches no file.
+bool IsFileOfChip(const std::filesystem::path& chipFile, const std::string& chipName) {
+    if (chipName.empty()) return false;
+    const std::string file = chipFile.stem().string();
+    const std::string chip = std::filesystem::path(chipName).stem().string();
+    return std::equal(file.begin(), file.end(), chip.begin(), chip.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+} // namespace
 
 // web_ starts from the database's current page variable. The data table, compiler and debugger
 // share the form's scanner, expression, data table and host objects.
@@ -41,7 +56,8 @@
     // The interrupt-vector items follow every chip load as the setter pages do.
     chip_.SetLoadedHook([this] {
         // A load that yields a chip name clears the name SetChipName kept for a chip that failed.
-        // A failed load leaves it, so the project still saves the chip it asked for.
+        // A failed load leaves it, so the project still saves the chip it asked for, and
+        // GenerateChipFile can load that chip once its file is made.
         if (!chip_.GetChipName().empty()) unreadChip_.clear();
         setters_.UpdateForChip();
         monitor_.ChipLoaded(chip_);
@@ -218,16 +234,26 @@
 void TAlgorithmAVRForm::GenerateChipFile() {
     const auto description = ui_.ChooseFile(TFileDialog::ChipDescription, {});
     if (!description) return;
+    std::filesystem::path chipFile;
     try {
         TGeneratorChipFile generator;
         // The file is written next to the description with the extension .Chp, so a/b.xml gives
-        // a/b.Chp. Any failure is shown and "Ok" is skipped.
-        generator.GenerateFile(*description, std::filesystem::path(*description).replace_extension(".Chp"));
+        // a/b.Chp. Any failure is shown, and "Ok" and the load after it are skipped.
+        chipFile = std::filesystem::path(*description).replace_extension(".Chp");
+        generator.GenerateFile(*description, chipFile);
     } catch (const std::exception& error) {
         ui_.ShowError(error.what());
         return;
     }
     ui_.ShowInformation("Ok");
+    // The project may be waiting for this very chip: its file could not be read before. Any
+    // other chip leaves the selection as it is.
+    if (!IsFileOfChip(chipFile, unreadChip_)) return;
+    // A copy, since a successful load clears unreadChip_ while the name is still in use.
+    const std::string name = unreadChip_;
+    SetChipName(name);
+    // The chip commands depend on the chip that is loaded.
+    if (controller_) controller_->UpdateMenus();
 }
 
 void TAlgorithmAVRForm::SetChipName(const std::string& name) {
